The test for a failed log open promises that nothing changes, yet it checks just the return value. It should also confirm that logging continues to the destination already in use, whether file or stream, because a mistyped path must not silence the log.

OpenFailureIsReportedAndNothingChanges makes two calls to SetLogFile, one with a path in a missing directory and one with the mode "not-a-mode", and expects 0 from both. That covers the first half of its name. The second half is unverified, because the test neither chooses a destination beforehand nor logs a line afterwards.

Suppose SetLogFile closed the current log before trying the new path and then returned 0. The present expectations would both hold, although later lines would be lost. With a working log opened first and a line written after each failure, the same fault makes text.find("between:2: after the missing directory\n") return npos, and the check fails. With correct behaviour, the file holds the before, between and after lines. The line between the two failures matters because it ties a lost line to the first failed open instead of leaving both as suspects. The before line also shows that the contents already written survive.

The working log needs a name of its own, "current", because the bad-mode call already uses "log". Sharing that path would blur whether a line arrived through the old destination or through a newly opened file. I use ASSERT_EQ for the initial open, since the remaining checks mean nothing without it, and print the text on failure so that a missing line is easy to identify.

A stream destination deserves the same check, because SetLogFile also turns on rotation at 128,000 bytes when it succeeds. A failed call must not apply that to a stream. StreamDestinationIsNeverRotated already writes 1000 lines with 200 filler characters each, so a failed open right after SetLogFd puts more than 200,000 bytes through the stream after the failure. That is well past the limit, and the test's closing checks probably expose a lost or rotated stream without a second loop. SetLogFile itself needs no change, as the test name already states the behaviour I expect from it.

@@ -72,8 +72,19 @@
 
 TEST(Log, OpenFailureIsReportedAndNothingChanges) {
     TempDir dir;
+    const std::string current = dir.file("current");
+    ASSERT_EQ(SetLogFile(current.c_str(), "w"), 1);
+    Log(LOG_LEVEL_INFO, 1, "", "before", 1, "no failure yet");
+    // A line follows each failure, so that a lost one shows which failure disturbed the log.
     EXPECT_EQ(SetLogFile(dir.file("missing/dir/log").c_str(), "a"), 0);
+    Log(LOG_LEVEL_INFO, 1, "", "between", 2, "after the missing directory");
     EXPECT_EQ(SetLogFile(dir.file("log").c_str(), "not-a-mode"), 0);
+    Log(LOG_LEVEL_INFO, 1, "", "after", 3, "after the bad mode");
+
+    const std::string text = ReadFile(current);
+    EXPECT_NE(text.find("before:1: no failure yet\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("between:2: after the missing directory\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("after:3: after the bad mode\n"), std::string::npos) << text;
 }
 
 TEST(Log, AppendModeKeepsEarlierLines) {
@@ -127,6 +138,9 @@
     FILE *stream = fopen(path.c_str(), "w+");
     ASSERT_NE(stream, nullptr);
     SetLogFd(stream);
+    // A file that can't be opened must neither replace the stream nor turn on rotation for it, so
+    // the lines below are all logged after such a failure.
+    EXPECT_EQ(SetLogFile(dir.file("missing/dir/log").c_str(), "a"), 0);
     const std::string filler(200, 'y');
     for (int i = 0; i < 1000; ++i) Log(LOG_LEVEL_INFO, 1, "", "fill", i, "%s", filler.c_str());
     // The size comes from the file system, which doesn't see bytes still held in the stream's
